When a check in the derived image tests fails, the output often leaves out what is needed to find the cause. If a pixel cannot be read from an image's PNG form, the test sees only an empty result. A failure in the loops over copy calls and over calls on an empty image does not say which call it was. The exact-size check uses its image without checking that the call worked. The drawing checks print a single sample. Failures there should state the reason, the call and the whole pixel, with no existing check lost.

The tests check the right things, but several of them fail badly. When one goes red, I want the output alone to say which call was involved and what came back. At present I would have to add temporary prints and run the test again, which is slow at best and useless for a failure that does not repeat.

The helper `Pixel` is the weakest point. It takes `.value()` straight from the `PNGRepresentation` call, so it never looks at whether the call failed or raised. `CallResult` documents that the value is nil after an error and the plugin's neutral result after an exception, so the actual reason is dropped there. If the bytes then do not form a bitmap, the helper returns an empty vector without a word. A caller that asserts a size of 4 reports 0 against 4, which says nothing about the cause. A comparison of two such results would even pass, because two empty vectors are equal.

`Pixel` has a third way to go wrong. It passes `x` and `row` to `getPixel` unchecked, and the header of `NSBitmapImageRep` says that the raw form raises `NSRangeException` when they are out of range. Take a derived image that wrongly stays 8 x 6 while a test asks for pixel (10, 13). Under the present lines the exception leaves the helper, and the output does not give the size of the bitmap, which is the one fact that explains the failure.

I make `Pixel` report each of these cases itself. It keeps the `CallResult` and, when the call failed or raised, adds a failure with `describe()`. It adds another with the byte count when no bitmap reads the data, and a third with the requested position and the real size when the pixel lies outside. For the example above the message reads "pixel (10, 13) lies outside the 8 x 6 bitmap". In all three cases the helper still returns an empty vector, so the callers' size assertions keep their meaning and still protect the indexing after them.

`ADD_FAILURE` is the right macro for this, because `Pixel` returns a value and the fatal assertion macros need a function returning void. Throwing from the helper would also stop the test, but the reason would then arrive as an escaped exception instead of an ordinary failure at a known line. Changing the return type to carry an error text would push the reporting onto every caller. Reporting inside the helper costs the callers nothing.

The lifetime rule in the helper's comment still has to hold. The bytes must be copied out before the pool opens, and nothing autoreleased may be used after it closes. The kept `CallResult` is declared before `AutoreleasePoolScope`, so it outlives the pool and is released when the function returns, and the reference it holds is not left over for the ledger. The `png` vector is still filled before the pool opens, and the new messages use only numbers while the bitmap is alive.

The two loops over call results have a different problem. Each builds its results in a braced list and then checks them under one name, `copy` or `r`. Suppose the fade call in the copy test raises an exception. The present message shows the exception through `copy.describe()`, but not whether the scaling or the fading call raised it, and the line number is the same for both. In the loop over the empty object, `EXPECT_FALSE(r.raised())` does not even print the exception.

I turn both lists into small tables of a member and its arguments, and make the call inside the loop under a `SCOPED_TRACE` of `c.member`. The member constants are complete declarations, so the trace identifies the call without a separate label that could drift away from it. In the empty-object loop the checks for no exception and for nil also print `r.describe()`. One small difference follows: each call is now made and checked before the next one, where previously the results all existed first. The calls and their arguments are the same, and I see no dependence between them, since each asks the same object for a derived image.

The call named `exact` in the scaling test needs a guard. Its result goes directly into `ImageOf(exact.value())->size()`, so a call that fails or gives no image would probably end in a null dereference instead of a failed check. I assert first that the call is ok and did not raise, with `describe()` as the message, and then that the native image is not null. The size expectations of 50 by 50 stay as they are and are reached only with a usable image.

In the drawing fixture, `At` returns a pointer to the samples of a pixel, and the checks compare one of them. Suppose the picture is drawn upside down, so that pixel (0, 0) holds 0 0 255 255. The check for red on top then reports only that sample 0 is not greater than 200. That could equally mean that nothing was drawn. With the new helper `PixelText` the message adds "pixel (0, 0) is RGBA 0 0 255 255", and the difference between a flipped picture and an empty buffer is plain.

I keep `PixelText` beside `At` and stream it into the pixel checks of the rectangle and the point form. It converts the samples with `std::to_string`, which gives numbers, whereas streaming an `unsigned char` directly would print characters. The text is built only when an expectation fails, because the streamed part of a GoogleTest expectation is not evaluated otherwise. The thresholds and the expected alpha values are unchanged.

No separate test seems worthwhile for the messages themselves, since the existing tests exercise the normal path through `Pixel` and both tables. The new conditions hold whenever the current checks have a real pixel to look at. A readable PNG and a position inside the bitmap are already needed for a result of four samples. What becomes stricter is only that an unreadable pixel is now always a failure in its own right, which is what a test that asks for a pixel means.

@@ -33,13 +33,27 @@
   std::vector<unsigned> Pixel(const host::Value& image, int x, int row) {
     // The PNG bytes are copied out before the pool opens, and the result is a vector, so nothing
     // autoreleased is used after the pool closes.
-    const std::vector<std::uint8_t> png = BytesOf(Call(image, "PNGRepresentation as Memoryblock").value());
+    const host::CallResult encoded = Call(image, "PNGRepresentation as Memoryblock");
+    if (!encoded.ok() || encoded.raised()) {
+      ADD_FAILURE() << "PNGRepresentation for pixel (" << x << ", " << row << "): " << encoded.describe();
+      return {};
+    }
+    const std::vector<std::uint8_t> png = BytesOf(encoded.value());
     AutoreleasePoolScope pool;
     NSBitmapImageRep* bitmap =
         NSBitmapImageRep::imageRepWithData(NSData::dataWithBytes(png.data(), png.size()));
-    // An unreadable PNG gives an empty vector, which is why callers assert a size of 4 before they
-    // index into the result.
-    if (!bitmap) return {};
+    // A pixel that cannot be read gives an empty vector, which is why callers assert a size of 4
+    // before they index into the result. The reason is reported here, since the caller sees only
+    // the size of 0.
+    if (!bitmap) {
+      ADD_FAILURE() << "no bitmap reads the " << png.size() << " bytes of PNGRepresentation";
+      return {};
+    }
+    if (x < 0 || x >= bitmap->pixelsWide() || row < 0 || row >= bitmap->pixelsHigh()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << row << ") lies outside the " << bitmap->pixelsWide() << " x "
+                    << bitmap->pixelsHigh() << " bitmap";
+      return {};
+    }
     NSUInteger samples[5] = {};
     bitmap->getPixel(samples, x, row);
     std::vector<unsigned> rgba(samples, samples + bitmap->samplesPerPixel());
@@ -75,6 +89,8 @@
   }
   // Not proportionally: exactly the size asked for.
   const host::CallResult exact = Call(Sized(200, 100), kScale5, {50.0, 50.0, 1.0, false, false});
+  ASSERT_TRUE(exact.ok() && !exact.raised()) << exact.describe();
+  ASSERT_NE(ImageOf(exact.value()), nullptr);
   // The same source and target gave 50 x 25 in the first row above; with the last flag false the
   // height is 50 as well.
   EXPECT_EQ(ImageOf(exact.value())->size().width, 50.0f);
@@ -85,8 +101,16 @@
   const host::Value image = LoadedImage();
   const NSSize size = ImageOf(image)->size();
   // Both calls ask for no change at all, one by repeating the size, the other by a fraction of 1.
-  for (const host::CallResult& copy :
-       {Call(image, kScale2, {double(size.width), double(size.height)}), Call(image, kFade, {1.0})}) {
+  const struct {
+    const char* member;
+    std::vector<host::Value> args;
+  } calls[] = {
+      {kScale2, {double(size.width), double(size.height)}},
+      {kFade, {1.0}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.member);
+    const host::CallResult copy = Call(image, c.member, c.args);
     ASSERT_TRUE(copy.ok() && !copy.raised()) << copy.describe();
     // A new host object around the same native image would not do, since a change to the copy
     // would then reach the original. Both levels must differ while the pixels agree.
@@ -128,11 +152,20 @@
   // A single byte is no image data: the host object exists but holds no native image. The scaling
   // and fading calls must then give nil without raising an exception.
   const host::Value empty = host().construct("NSImageQRX", {Block({1})}).value();
-  for (const host::CallResult& r : {Call(empty, kScale2, {5.0, 5.0}), Call(empty, kFade, {0.5}),
-                                    Call(empty, kScale5, {5.0, 5.0, 0.5, true, false})}) {
+  const struct {
+    const char* member;
+    std::vector<host::Value> args;
+  } calls[] = {
+      {kScale2, {5.0, 5.0}},
+      {kFade, {0.5}},
+      {kScale5, {5.0, 5.0, 0.5, true, false}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.member);
+    const host::CallResult r = Call(empty, c.member, c.args);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_FALSE(r.raised());
-    EXPECT_TRUE(r.value().isNil());
+    EXPECT_FALSE(r.raised()) << r.describe();
+    EXPECT_TRUE(r.value().isNil()) << r.describe();
   }
   // Unlike the calls above, this one returns an array, and the caller gets no elements rather than
   // an exception.
@@ -270,6 +303,14 @@
   }
   // RGBA of a pixel, row 0 the top of memory.
   const unsigned char* At(int x, int row) const { return pixels_ + row * kWidth * 4 + x * 4; }
+  // The same pixel as text for a failure message. All four samples are given, so that a wrong
+  // colour can be told from a place where nothing was drawn.
+  std::string PixelText(int x, int row) const {
+    const unsigned char* pixel = At(x, row);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") is RGBA";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(pixel[i]);
+    return text;
+  }
   // The members take the context as an integer, so the pointer travels as a number. The number
   // holds no reference: context_ must stay alive during the call.
   host::Value Context() const { return host::Value::integer(reinterpret_cast<std::intptr_t>(context_)); }
@@ -314,11 +355,11 @@
   ASSERT_TRUE(drawn.ok() && !drawn.raised()) << drawn.describe();
   EXPECT_TRUE(drawn.value().asBool());
   EXPECT_EQ(after, before);
-  EXPECT_EQ(other[3], 0);                 // nothing drawn into the caller's context
-  EXPECT_GT(At(0, 0)[0], 200);            // red on top
-  EXPECT_GT(At(0, kHeight - 1)[2], 200);  // blue below
+  EXPECT_EQ(other[3], 0);                                              // nothing drawn into the caller's context
+  EXPECT_GT(At(0, 0)[0], 200) << PixelText(0, 0);                      // red on top
+  EXPECT_GT(At(0, kHeight - 1)[2], 200) << PixelText(0, kHeight - 1);  // blue below
   // The far corner is covered too, which would not be so if the 8 x 6 image had kept its own size.
-  EXPECT_EQ(At(kWidth - 1, kHeight - 1)[3], 255);
+  EXPECT_EQ(At(kWidth - 1, kHeight - 1)[3], 255) << PixelText(kWidth - 1, kHeight - 1);
 }
 
 TEST_F(DrawingTest, PointFormDrawsAtItsNaturalSize) {
@@ -330,11 +371,11 @@
   ASSERT_TRUE(drawn.ok() && !drawn.raised()) << drawn.describe();
   EXPECT_TRUE(drawn.value().asBool());
   // The 8 x 6 image lands at the lower left (Core Graphics' origin).
-  EXPECT_GT(At(0, kHeight - 1)[2], 200);
+  EXPECT_GT(At(0, kHeight - 1)[2], 200) << PixelText(0, kHeight - 1);
   // The image fills the last 6 of the 12 rows, so its red top edge is at row 12 - 6 = 6.
-  EXPECT_GT(At(0, kHeight - kTestHeight)[0], 200);
+  EXPECT_GT(At(0, kHeight - kTestHeight)[0], 200) << PixelText(0, kHeight - kTestHeight);
   // The opposite corner stays untouched, since this form does not stretch the image.
-  EXPECT_EQ(At(kWidth - 1, 0)[3], 0);
+  EXPECT_EQ(At(kWidth - 1, 0)[3], 0) << PixelText(kWidth - 1, 0);
 }
 
 TEST_F(DrawingTest, NoContextOrNoImage) {
